The class-set dialog says something about the settings as a whole only when they are refused. A teacher who enters 25 sheets and the adapted list "3, 7-8" cannot see how many sheets are adapted, or how many exercises the set holds, before printing it.

While the settings make a class set, the place under the kinds should state in correct Czech the regular and adapted sheets, the exercises on each, and the total. It should keep up with every change of these settings, and the buttons should not move. The check should also judge the adapted list without surrounding blanks, as the accepted request returns it.

The dialog already reacts to every setting through showChoice, but what it tells the teacher is one-sided. While classSetProblem finds a fault, noKinds_ shows the core's sentence. When there is no fault, noKinds_ is hidden and its place stays blank. The numbers that matter before printing have to be worked out by the teacher, and the adapted list makes that awkward, because it can hold single numbers, ranges or a word for all sheets.

The core already knows how to read that list. readAdaptedSheets takes the list and the number of sheets and gives a flag for each sheet, indexed from 1. I therefore count the flags and do no parsing in the dialog, so the summary cannot disagree with the core about what "3, 7-8" means. Index 0 is documented as unused, so the count starts one element later.

The second thing I look at is where the settings come from. showChoice builds its own ClassSetSettings from the widgets, and request builds another one. The two copies already differ: showChoice passes adapted_->text() as typed, while request, the function that hands the settings to the caller, trims the list. The comment in showChoice says that a set passing the check is what request returns, which is not exactly true for a list with blanks around it.

A summary computed from a third reading, or from the copy that differs, would make this worse. So showChoice takes request().settings, and both the check and the summary work on exactly what an accepted dialog returns. request is const and only reads widgets, adaptedCountFollows_ and output_, so calling it while the dialog is open has no side effect. The header's remark that it is valid once the dialog was accepted concerns callers outside the class.

This has one small visible consequence. For the typed list "  3, x ", the present check receives the blanks as well, and afterwards it receives "3, x". If the core's sentence quotes the list, which it probably does, it quotes it without the outer blanks. Whether the count field is enabled does not change, because adaptedSheetsListed only asks whether the list holds more than blanks.

For the wording I name the regular and the adapted sheets separately, each with its own number of exercises, and then the total. With 25 sheets, 20 exercises each and no adapted list, the dialog now shows nothing under the kinds. With the new lines it shows "Sada: 25 listů (po 20 příkladech), celkem 500 příkladů."

With the same 25 sheets, the list "3, 7-8" and 8 exercises on an adapted sheet, three sheets are adapted and 22 are regular. The total is 22 times 20 plus 3 times 8, which is 464. The line reads "Sada: 22 listů (po 20 příkladech) a 3 upravené listy (po 8 příkladech), celkem 464 příkladů." Today the same input also leaves the place empty.

Czech needs three forms after a number: one for 1, one for 2 to 4 and one for the rest. A single fixed form would give "3 listů", which a teacher would notice at once. I put the three forms in a small struct and choose among them in one function. The bracket needs separate care: "po" means so many on each sheet, which reads oddly for a single sheet, so one sheet shows its plain count, such as "1 list (20 příkladů)".

The adapted count has a special value. adaptedCountSetting gives 0 while the count follows the set's, and in the settings 0 means as many as on the other sheets. The summary has to turn that 0 back into settings.count, otherwise a following count would read as no exercises at all. If every sheet is adapted, no regular sheets remain, and the first part is left out so that it does not say "0 listů".

The place of the line matters as much as its words. keepRoomFor exists so that the buttons do not move when the problem line appears. Another row in the vertical layout would make the dialog taller for a text that is never shown together with a problem. Writing the summary into noKinds_ itself would avoid that, but then the label would be visible when nothing is wrong, and anything that reads it as the refusal would be misled.

So I give the summary its own label and put both labels into the same cell of a QGridLayout. The cell is as high as the higher of the two, and noKinds_ keeps its room while hidden, so the buttons should stay where they are as long as the summary fits in two lines, which its length makes very likely. The summary is set to an empty text while there is a problem, so the two never draw over each other. It also takes the alignment of noKinds_, so that both start at the same spot.

showChoice has to reach the new label, and the class has no member for it. I give the label an object name, as the other widgets have, and look it up with findChild. The name is one constant used by both the constructor and showChoice, so the two cannot drift apart. The label is created before the constructor's own call of showChoice, so the lookup succeeds from the first run, and the summary is right when the dialog opens.

No new connections are needed. The summary depends on the number of sheets, the exercise count, the adapted list and the adapted count, and whether it appears also depends on the kinds and the heading. Changes of these already lead to showChoice. Two-sided printing and the listing of common mistakes change neither the sheets nor the exercises, so their check boxes have no part in it. The products are small too: 40 sheets of 200 exercises give 8000, far inside an int.

A test should pin down the two sentences above, a set of one sheet, a set in which every sheet is adapted, and an adapted count that follows the exercise count. For one sheet of 4 exercises with the list "všechny", the line should read "Sada: 1 upravený list (4 příklady), celkem 4 příklady." A further case should clear all kinds and check that the summary is empty while noKinds_ holds the core's sentence, then tick one kind and check the reverse. Finally, an adapted list with blanks around it should come back from request trimmed, with the commands enabled.

@@ -1,17 +1,24 @@
 /*
  * Builds the class-set dialog from a ClassSetRequest: number fields, line edits, check boxes and a
- * KindChoiceBox start at the request's values. Every change of a field runs showChoice, which
- * builds ClassSetSettings from the fields and asks the core's classSetProblem whether they make a
- * class set; while they do not, the four output commands are disabled and the line under the kinds
- * shows the core's sentence. A command records its output in output_ and accepts, and request then
- * reads the fields again into a new request. The adapted sheets' count follows the exercise count
- * until the teacher changes it, which adaptedCountFollows_ tracks.
+ * KindChoiceBox start at the request's values. Every change of a setting runs showChoice, which
+ * takes the settings from request, the one place that reads the fields, and asks the core's
+ * classSetProblem whether they make a class set; while they do not, the four output commands are
+ * disabled and the line under the kinds shows the core's sentence. While they do, a summary stands
+ * in the same place: the regular and the adapted sheets, the exercises on each and their total. A
+ * command records its output in output_ and accepts, and request then reads the fields again into
+ * a new request. The adapted sheets' count follows the exercise count until the teacher changes
+ * it, which adaptedCountFollows_ tracks.
  */
 #include "classset_dialog.h"
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGridLayout>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "classset/classset.h"
 #include "classset/entry.h"
@@ -26,6 +33,9 @@
 const QString documentNote = QStringLiteral(
     "Dokument (DOCX nebo ODT) se otevře ve Wordu i v LibreOffice; oboustranný tisk "
     "s prázdnými zadními stranami nastavíte až při tisku z textového editoru.");
+
+// The object name of the summary's label, by which showChoice finds it.
+const QString summaryName = QStringLiteral("setSummary");
 
 // The range is 1 to `maximum`, set before the value, so QSpinBox clamps a starting value outside
 // it: a setting of 0 shows as 1.
@@ -35,6 +45,80 @@
     field->setRange(1, maximum);
     field->setValue(value);
     return field;
+}
+
+// Czech words as they stand after a number: after 1, after 2 to 4, and after any other.
+struct CountForms {
+    QString one;
+    QString few;
+    QString many;
+};
+
+// "1 list", "3 listy", "25 listů".
+QString counted(int number, const CountForms& forms) {
+    QString form = forms.many;
+    if (number == 1) {
+        form = forms.one;
+    } else if (number >= 2 && number <= 4) {
+        form = forms.few;
+    }
+    return QStringLiteral("%1 %2").arg(QString::number(number), form);
+}
+
+// "1 příklad", "4 příklady", "20 příkladů".
+QString exercisesText(int count) {
+    return counted(count, {QStringLiteral("příklad"), QStringLiteral("příklady"),
+                           QStringLiteral("příkladů")});
+}
+
+// Sheets that hold `count` exercises each: "25 listů (po 20 příkladech)". "po" says "on each", so
+// a single sheet goes without it: "1 list (20 příkladů)".
+QString sheetsText(int sheets, const CountForms& forms, int count) {
+    const QString each =
+        sheets == 1 ? exercisesText(count)
+                    : QStringLiteral("po ") + counted(count, {QStringLiteral("příkladu"),
+                                                              QStringLiteral("příkladech"),
+                                                              QStringLiteral("příkladech")});
+    return QStringLiteral("%1 (%2)").arg(counted(sheets, forms), each);
+}
+
+// How many of the set's sheets the adapted list names, as the core reads it.
+int adaptedSheetCount(const ClassSetSettings& settings) {
+    if (!adaptedSheetsListed(settings.adapted)) {
+        return 0;
+    }
+    const std::optional<std::vector<bool>> adapted =
+        readAdaptedSheets(settings.adapted, settings.sheets);
+    if (!adapted) {
+        return 0;
+    }
+    // Index 0 is unused: the sheets are numbered from 1.
+    return static_cast<int>(std::count(adapted->begin() + 1, adapted->end(), true));
+}
+
+// What the settings come to, for settings that classSetProblem passes: "Sada: 22 listů (po 20
+// příkladech) a 3 upravené listy (po 8 příkladech), celkem 464 příkladů."
+QString summaryText(const ClassSetSettings& settings) {
+    const int adapted = adaptedSheetCount(settings);
+    const int regular = settings.sheets - adapted;
+    // A setting of 0 means as many exercises as on the other sheets.
+    const int adaptedCount = settings.adaptedCount > 0 ? settings.adaptedCount : settings.count;
+    QStringList parts;
+    if (regular > 0) {
+        parts << sheetsText(regular,
+                            {QStringLiteral("list"), QStringLiteral("listy"),
+                             QStringLiteral("listů")},
+                            settings.count);
+    }
+    if (adapted > 0) {
+        parts << sheetsText(adapted,
+                            {QStringLiteral("upravený list"), QStringLiteral("upravené listy"),
+                             QStringLiteral("upravených listů")},
+                            adaptedCount);
+    }
+    const int total = regular * settings.count + adapted * adaptedCount;
+    return QStringLiteral("Sada: %1, celkem %2.")
+        .arg(parts.join(QStringLiteral(" a ")), exercisesText(total));
 }
 
 }  // namespace
@@ -91,6 +175,10 @@
     noKinds_ = new QLabel(this);
     noKinds_->setObjectName(QStringLiteral("noKinds"));
     keepRoomFor(*noKinds_);
+    auto* summary = new QLabel(this);
+    summary->setObjectName(summaryName);
+    summary->setWordWrap(true);
+    summary->setAlignment(noKinds_->alignment());
 
     auto* buttons = new QDialogButtonBox(this);
     // "Vytisknout…", "Uložit jako PDF…" and "Uložit jako dokument…" are accept buttons and "Náhled
@@ -121,7 +209,12 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(kinds_);
-    layout->addWidget(noKinds_);
+    // The problem and the summary share one cell, since only one of them has a text at a time: the
+    // summary uses the room kept for the problem, and the buttons below stay where they are.
+    auto* outcome = new QGridLayout;
+    outcome->addWidget(noKinds_, 0, 0);
+    outcome->addWidget(summary, 0, 0);
+    layout->addLayout(outcome);
     auto* note = new QLabel(documentNote, this);
     note->setObjectName(QStringLiteral("documentNote"));
     note->setWordWrap(true);
@@ -148,36 +241,28 @@
             adaptedCountFollows(adaptedCountFollows_, adaptedCount_->value(), count_->value());
         showChoice();
     });
-    // Run once so that the commands and the line under the kinds match the starting values.
+    // Run once so that the commands and the problem or summary under the kinds match the starting
+    // values.
     showChoice();
 }
 
 void ClassSetDialog::showChoice() {
-    // The same fields that request reads later are gathered here, so a set that passes this check
-    // is what request returns.
-    const KindChoice chosen = kinds_->chosen();
-    // The core's one check of a class set: the commands wait until it passes, and the line
-    // under the choice says why.
-    ClassSetSettings settings;
-    settings.sheets = sheets_->value();
-    settings.count = count_->value();
-    settings.separator = separator_->value();
-    settings.kinds = chosen;
-    settings.heading = heading_->text().trimmed().toStdString();
-    settings.adapted = adapted_->text().toStdString();
-    settings.adaptedCount =
-        adaptedCountSetting(adaptedCountFollows_, adaptedCount_->value(), settings.adapted);
+    // The settings exactly as request returns them once a command accepts the dialog, so what is
+    // checked and summed up here is what the caller gets.
+    const ClassSetSettings settings = request().settings;
     // Without adapted sheets, their count means nothing.
     adaptedCount_->setEnabled(adaptedSheetsListed(settings.adapted));
-    // The problem converts to true when there is one, and its text is the core's sentence saying
-    // why.
+    // The core's one check of a class set: the commands wait until it passes. The problem converts
+    // to true when there is one, and its text is the core's sentence saying why.
     const ClassSetProblem problem = classSetProblem(settings);
     for (QPushButton* command : commands_) {
         command->setEnabled(!problem);
     }
     noKinds_->setText(toQString(problem.text));
-    // The line is hidden when the settings pass and empty.
+    // The problem's line is hidden and empty when the settings pass; the summary, in the same
+    // place, is empty when they do not.
     noKinds_->setVisible(static_cast<bool>(problem));
+    findChild<QLabel*>(summaryName)->setText(problem ? QString() : summaryText(settings));
 }
 
 void ClassSetDialog::finish(ClassSetRequest::Output output) {
@@ -187,8 +272,8 @@
     accept();
 }
 
-// The widgets are read again here rather than kept from showChoice; output_ stays Print unless a
-// command set it.
+// The one reading of the fields, for showChoice on every change and for the caller once the dialog
+// is accepted; output_ stays Print unless a command set it.
 ClassSetRequest ClassSetDialog::request() const {
     ClassSetRequest request;
     ClassSetSettings& settings = request.settings;
